The last step of a Molang compile copies an expression by calling itself once for each level of its tree, and an else-if chain by calling itself once for each link. Both depths grow with the length of the source: a long sum or a long list of else-ifs is flat text, yet it uses up native call stack in proportion to its size. Copying a long expression or a long else-if chain should no longer deepen the call stack. The compiled program must stay the same, including node, statement and link positions, and so must the error for a misplaced string.

The finishing step takes the parser's tables and writes the reachable part into the output tables, parents before children. Today `copy_node` does this for expressions by plain recursion: it appends the node, calls itself for each child, and then stores the node again with the new child indexes. `copy_statement` treats the else part in the same way, as a call to itself with `statement.else_statement`. Both are correct, but the native stack they use depends on the shape of the program.

What bothers me is which shapes are deep. A nested block needs a nested pair of braces, so its depth is something an author writes on purpose. A sum is different. The parser most likely builds operators of equal precedence as a left-leaning tree, so a sum with a thousand plus signs is a thousand levels deep on its left side, although the text has no nesting at all. The else-if chain behaves alike, and the comment above that code already says that it recurses once per link.

The diagnostics include `kTooDeep` and `kTooManyNodes`, so the parser probably puts some bound on all this. Whether its depth limit counts a chain of operators or of else-ifs still has to be checked. I don't want this step to depend on the answer, because a copy from one table to another has no need for deep calls.

The hard constraint is the layout. Node positions matter outside this step: `bind_constant` takes a node index, and `differing_constant` returns one. Any new walk must therefore hand out indexes in the present order, which is a node first, then the complete subtree of its first child, then that of the next child. A breadth-first queue would be simple to write, but it would number the nodes differently, so I rule it out.

A last-in, first-out stack gives the right order when the children go on it in reverse. I let `copy_node` append exactly one node and push its children onto `pending_`, the last child first. A new `copy_expression` copies the root, then takes entries from the back until the stack is empty. The first child is on top, and everything it pushes lands above its siblings, so its subtree is finished before the next sibling starts.

The parent no longer waits in a call frame for the child's index, so each entry has to say where that index belongs. `PendingNode` carries the old index, the position of the owner in the output, and a `ChildSlot`. The slot is the node's `first` field, the low or the high half of its `payload`, or a link. The entry also carries `string_allowed`, since that permission comes from the parent and is needed when the child is copied. I store an index rather than a pointer to the field because the output vectors can move as they grow.

The two halves of `payload` need some care. A pair keeps its right child in the low half, and a conditional keeps its two branches in both halves. I build the new node with `make_pair` or `make_conditional` and zeros, after its old children are on the stack, and then or each new index into its half. Clearing first is essential, because or-ing into a payload that still held the parser's indexes would mix old and new bits. Using the same two factories also keeps the remaining fields as they come out today.

Take `1 + 2 + 3 + 4`, assuming the left-leaning tree. Today the outer plus gets index 0, the middle plus 1, the inner plus 2, and the constants 1, 2, 3 and 4 get the indexes 3, 4, 5 and 6. While the constant 1 is copied, four calls of `copy_node` are open, and every further operator adds another. The outer plus ends with left 1 and right 6.

With the stack, the outer plus takes index 0 and pushes its right child, the constant 4, and then its left child. The middle plus comes off next and takes index 1, and the inner plus takes 2. The stack now holds the constants 4, 3, 2 and 1, with 1 on top, and they come off as 1, 2, 3 and 4 into the indexes 3 to 6. The outer plus again has left 1 and right 6, but at no point is more than one call of `copy_node` open.

Calls with arguments need one more look, because they also take link slots. The slots are still taken together when the call node is visited, before any argument is copied, so the list of a nested call still lands behind that of the outer call. The pushing loop runs from the last argument down to the first, which keeps the copying order. It counts from `count` down while `i > 0` and uses `i - 1`, so the unsigned counter never wraps, even for an empty list.

For else chains a stack would be more than is needed. Once the condition and the body of an if are copied, the next statement to be appended is its else statement, so its index is simply the current size of the statement table. `copy_until_else` stores that index and returns the old index of the else statement, and `copy_statement` loops until there is none. For an if with one statement in its body, followed by an else-if of the same shape and a final else block, the chain members get 0, 2 and 4 if the table starts empty, as they do today. Expression and return statements report no successor, since today's code does not look at their else field either.

I considered moving statement bodies onto the same stack as well. That would need a separate kind of entry, because the link run of an if body may only be taken after its condition has been copied, or the link positions would shift. Nested blocks therefore keep their recursion, whose depth follows the braces an author writes. Expressions contain no statements, so `pending_` is always empty again when `copy_expression` returns, and nested bodies can share the one member safely.

The string rule keeps its behaviour. The check still stands at the start of `copy_node`, and nodes are visited in the old order, so the first misplaced string still fails with `kStringUse` and the same message. The failure leaves entries on the stack, but the finisher presumably lives for a single compile, so nothing reuses them. The cost of the new walk is a small heap vector, whose capacity is reused by later expressions of the same program.

Tests should pin the layout first: node, statement and link tables for a sum, a conditional, a query call nested in another call, and an if with a call in its condition and an else-if behind it. A string compared with `==` must still pass, and a string under a plus must still fail. Beyond that, a sum and an else-if chain as long as the parser's limits allow would exercise the new paths. The later passes, such as the one that builds the flat form, may recurse over the same trees, and that still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Walks a parsed program depth first from its top run and appends each statement, expression node
  * and link it meets to the output tables, rewriting indexes on the way. Statements lead to nodes
- * and to nested statement runs, and the whole recursion writes into the same output, so a slot is
- * taken before its children are visited and filled in afterwards. The id lists are only appended
+ * and to nested statement runs, and the whole walk writes into the same output, so a slot is
+ * taken before its children are visited and filled in afterwards. Nested blocks recurse, but
+ * expressions use an explicit stack and else chains a loop, since the depth of those grows with
+ * the mere length of a source and must not use up the call stack. The id lists are only appended
  * to during the walk. finish_program starts the walk, then records where the top run landed and
  * puts the id lists in order.
  */
@@ -17,6 +19,23 @@
 namespace brisklume::molang_parse {
 
 namespace {
+
+// The output field that receives the index of a copied child node.
+enum class ChildSlot : std::uint8_t {
+  kFirst,     // nodes[at].first
+  kSecond,    // the low half of nodes[at].payload
+  kThird,     // the high half of nodes[at].payload
+  kArgument,  // links[at]
+};
+
+// A child node still to be copied: `old` is its index in the parser's table, `at` the index in the
+// output of its parent or, for an argument, of its link.
+struct PendingNode {
+  MolangIndex old;
+  ChildSlot slot;
+  std::uint32_t at;
+  bool string_allowed;
+};
 
 class ProgramFinisher {
  public:
@@ -41,7 +60,19 @@
   }
 
  private:
+  // Copies a statement and the chain of else statements behind it, one per turn of the loop.
   MolangIndex copy_statement(MolangIndex old) {
+    const auto index = static_cast<MolangIndex>(out_.statements.size());
+    do {
+      old = copy_until_else(old);
+    } while (old != kMolangNoIndex);
+    return index;
+  }
+
+  // Copies a statement without its else statement and returns the old index of that one, which
+  // has to be copied next, or kMolangNoIndex when there is none.
+  MolangIndex copy_until_else(MolangIndex old) {
+    MolangIndex next = kMolangNoIndex;
     MolangStatement statement = statements_[old];
     const auto index = static_cast<MolangIndex>(out_.statements.size());
     // Holds the slot with the old indexes still in it, which puts the parent ahead of its
@@ -51,28 +82,55 @@
     switch (statement.kind) {
       case MolangStatementKind::kExpr:
       case MolangStatementKind::kReturn:
-        statement.expr = copy_node(statement.expr, false);
+        statement.expr = copy_expression(statement.expr);
         break;
       case MolangStatementKind::kBlock:
       case MolangStatementKind::kIf: {
         if (statement.kind == MolangStatementKind::kIf) {
-          statement.expr = copy_node(statement.expr, false);
+          statement.expr = copy_expression(statement.expr);
         }
         const LinkRun body = copy_statements({statement.body_first, statement.body_count});
         // Only the start of the run changes; the count is the same in both tables.
         statement.body_first = body.first;
-        // The else part is a single statement index, so a chain of else-ifs recurses once per
-        // link.
+        // The body is complete, so the else statement, copied next, takes the next free slot.
         if (statement.else_statement != kMolangNoIndex) {
-          statement.else_statement = copy_statement(statement.else_statement);
+          next = statement.else_statement;
+          statement.else_statement = static_cast<MolangIndex>(out_.statements.size());
         }
         break;
       }
     }
     out_.statements[index] = statement;
+    return next;
+  }
+
+  // Copies a whole expression. The newest pending child is always taken first, which finishes the
+  // subtree of one child before its next sibling starts.
+  MolangIndex copy_expression(MolangIndex root) {
+    const MolangIndex index = copy_node(root, false);
+    while (!pending_.empty()) {
+      const PendingNode child = pending_.back();
+      pending_.pop_back();
+      const MolangIndex copied = copy_node(child.old, child.string_allowed);
+      switch (child.slot) {
+        case ChildSlot::kFirst:
+          out_.nodes[child.at].first = copied;
+          break;
+        case ChildSlot::kSecond:
+          out_.nodes[child.at].payload |= copied;
+          break;
+        case ChildSlot::kThird:
+          out_.nodes[child.at].payload |= static_cast<std::uint64_t>(copied) << 32;
+          break;
+        case ChildSlot::kArgument:
+          out_.links[child.at] = copied;
+          break;
+      }
+    }
     return index;
   }
 
+  // Appends one node and puts its children on the stack, the last child first.
   // `string_allowed`: the node is a direct argument of a query call or a direct operand of a
   // string comparison, the only places where a string literal may stand.
   MolangIndex copy_node(MolangIndex old, bool string_allowed) {
@@ -81,7 +139,7 @@
       fail(MolangErrorKind::kStringUse, std::string(kMolangStringPlacementMessage));
     }
     const auto index = static_cast<MolangIndex>(out_.nodes.size());
-    out_.nodes.push_back(node);
+    // Nothing below appends a node, so the index holds until the node is stored at the end.
     switch (node.kind) {
       case MolangExprKind::kConst:
       case MolangExprKind::kStr:
@@ -99,25 +157,27 @@
       case MolangExprKind::kNot:
       case MolangExprKind::kAssignVar:
       case MolangExprKind::kAssignTemp:
-        node.first = copy_node(node.operand(), false);
+        pending_.push_back({node.operand(), ChildSlot::kFirst, index, false});
         break;
       case MolangExprKind::kBinary:
       case MolangExprKind::kCoalesce:
       case MolangExprKind::kStrCompare: {
         const bool operands_may_be_strings = node.kind == MolangExprKind::kStrCompare;
-        // Left and right are copied in separate statements because C++ leaves the evaluation order
-        // of function arguments open, and the order decides the index each child gets.
-        const MolangIndex left = copy_node(node.left(), operands_may_be_strings);
-        const MolangIndex right = copy_node(node.right(), operands_may_be_strings);
-        node = MolangExpr::make_pair(node.kind, node.op, left, right);
+        // Right goes on the stack before left, so that left is copied first; the order decides
+        // the index each child gets.
+        pending_.push_back({node.right(), ChildSlot::kSecond, index, operands_may_be_strings});
+        pending_.push_back({node.left(), ChildSlot::kFirst, index, operands_may_be_strings});
+        // Cleared, because the new index of the right child is or-ed into the payload.
+        node = MolangExpr::make_pair(node.kind, node.op, 0, 0);
         break;
       }
       case MolangExprKind::kConditional: {
-        const MolangIndex condition = copy_node(node.condition(), false);
-        const MolangIndex then_branch = copy_node(node.then_branch(), false);
-        const MolangIndex else_branch = copy_node(node.else_branch(), false);
-        // With three leaf children, a conditional at index 5 refers to 6, 7 and 8.
-        node = MolangExpr::make_conditional(condition, then_branch, else_branch);
+        pending_.push_back({node.else_branch(), ChildSlot::kThird, index, false});
+        pending_.push_back({node.then_branch(), ChildSlot::kSecond, index, false});
+        pending_.push_back({node.condition(), ChildSlot::kFirst, index, false});
+        // Cleared like a pair. With three leaf children, a conditional at index 5 ends up
+        // referring to 6, 7 and 8.
+        node = MolangExpr::make_conditional(0, 0, 0);
         break;
       }
       case MolangExprKind::kQueryCall:
@@ -133,16 +193,16 @@
         // The argument slots are taken together before any argument is copied, so the list of a
         // nested call lands behind this one.
         out_.links.resize(out_.links.size() + count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const MolangIndex copied = copy_node(links_[node.first + i], is_query);
-          out_.links[first + i] = copied;
+        for (std::uint32_t i = count; i > 0; --i) {
+          pending_.push_back(
+              {links_[node.first + i - 1], ChildSlot::kArgument, first + i - 1, is_query});
         }
         node.first = first;
         break;
       }
     }
-    // Replaces the placeholder, whose child indexes still pointed into the parser's tables.
-    out_.nodes[index] = node;
+    // The child indexes are filled in by copy_expression as the children get their slots.
+    out_.nodes.push_back(node);
     return index;
   }
 
@@ -150,6 +210,8 @@
   const std::vector<MolangStatement>& statements_;
   const std::vector<MolangIndex>& links_;
   MolangProgramParts& out_;
+  // Children of the expression being copied, the next one at the back; empty between expressions.
+  std::vector<PendingNode> pending_;
 };
 
 // Sorting comes first because std::unique drops only adjacent repeats: 3, 1, 3 becomes 1, 3, 3 and
